The summary's figures are checked on fixed dates only for the AUMs season to date and the AUMs per day. The animals present at a given moment, their animal units and the projected out date are checked only through the window, relative to the real clock. No check therefore places a batch just before or just after the moment of the summary on the same day. Please cover these figures at chosen moments without a window, including how the days to the out date round and whether that date holds while the herd stays. Window tests and direct tests should store their batches the same way.

The direct checks in this file stop at SeasonDays. Its test writes one cow type and three movements, then calls SummaryFigures::aumsSeasonToDate with a fixed season start and a fixed today of 15 June 2026, and compares aumsPerDay with 1.0. The season's day count is well pinned that way, but the other figures of the summary are not checked at a moment that the test picks.

The missing part matters because of the clock. The window fixture dates its batches through onDay, which adds a number of days to QDate::currentDate() and attaches a time. The day is relative, but the hour at which the test runs is whatever it happens to be. The comment beside it already says that a click reads the date itself, so a window test has no way of telling the summary what time it is.

Take two cows that enter at 10:00 today, next to three cows already there. If a window test stored them with the present fixture, the expected animal units would be 3.00 in a run at nine and 5.00 in a run at eleven. Such a test would fail depending on the time of day, so it cannot sensibly be written there. The boundary inside the day of the summary is the one that the present structure cannot reach.

The functions themselves do not have this limit. I know from their declarations that currentAnimals and currentAnimalUnits take the moment as an argument, and that they count the open batches which entered before it. If I pass 09:59 and then 10:01 on 15 June 2026 over the same rows, the expected results are Cow 3 with 3.00 units and Cow 5 with 5.00 units, at whatever hour the suite runs.

Before adding checks I need a convenient way to store rows without a window. Today there are two. SummaryMap fills a hash of type indexes in its constructor and writes a movement in add, while the SeasonDays test spells out its own inserts for the type and each movement. A third set of handwritten inserts would repeat the same column lists once more.

I therefore put the writing of records into a small struct, FarmRecords, which stores the animal types, a batch with real dates, and a pasture's size and capacity. SummaryMap holds one and keeps its own add and characteristics, so the calls in the window tests stay as they are. Its add only turns the day offsets into dates with onDay and passes them on.

I considered using SummaryMap itself for the new checks, since it already has the types. That would bring a MainWindowFixture, a map and two hotspots into tests that never look at a screen, and its add accepts only days from today. Adding fixed dates to Batch would be worse, because each batch would then have two ways of saying when it entered. A struct that knows only the tables is the simpler split.

The order of construction needs care. FarmRecords inserts the animal types in its constructor, so the database has to be open by then. In SummaryMap the member stands after f and the two hotspots, which means the types are still written after the map and the pastures, as the constructor body does now. In the direct tests the TestFolder is declared first for the same reason.

A batch that is still open must keep a null DateOut. The present add writes a null QVariant when dayOut is not set, and the shared version does the same for a null QDateTime. The SeasonDays inserts leave the column out for open batches, and they now write an explicit null. The window tests already depend on that form for an open batch. SeasonDays also gets all four types in place of its single one, but its rows refer only to Cow, whose factor is 1.0 in both cases.

For the moment tests I use one set of rows and move only the clock. Three cows enter on 1 June, two cows at 10:00 on 15 June, four calves at 14:30 that day and ten ewes at midnight after it. A batch of seven cows has left, and forty heifers stand in another pasture. At noon on 31 May no open batch of the checked pasture has entered yet, and currentAnimalUnits is declared to give no value when there is nothing to sum, so the test asks for exactly that and not for a zero. At one minute past midnight on 16 June the sum is 5 + 4 x 0.5 + 10 x 0.2, which is 9.00.

I keep each chosen moment at least a minute away from an entry and never equal to one. The declaration says "before now", but how finely the stored text and the comparison resolve a tie is a detail that I would have to check first. A minute on either side pins the behaviour that a farmer can notice. The same test also checks aumsPerDay at each moment, because that figure includes batches still to come and so stays at 9/30 while the animal units grow.

For the days to the out date I check daysToOut directly. Its declaration promises halves to the even neighbour, and no value unless AUMs are left and some are used each day. Half a day must give 0, which is still a date and differs from no date at all. One and a half gives 2. With 1.25 left at 0.5 a day the quotient is 2.5 and the result is 2, while 1.75 left at the same use gives 4. These inputs are exact in binary, so no rounding error can push a half to one side.

The last check joins the figures over a season. Thirty cows use 1 AUM a day against a capacity of 40 from 1 June, so the projected date is 11 July. On 11 June, 10 are used, 30 are left and the date is 11 July; on 10 July, 39 are used, 1 is left and the date is still 11 July. On 12 July, 41 are used and no date remains. An error of one day in either the day count or the projection would move the date.

I leave 11 July itself out of those rows. On that day the AUMs left should be zero, but the result depends on whether the sum divides by 30 before or after it multiplies, and a tiny positive remainder would turn no date into today. The plain zero is covered in the rounding rows, where the test supplies the number itself. The new class registers with VERDANTA_TEST like the other two, so it should run with them without any further wiring.

@@ -5,8 +5,10 @@
  * West and East, four animal types with their unit factors and the Acre unit, then writes batches
  * dated in days from today. It then opens the main window and presses Summary, and a click on a
  * pasture label fills the window. Expected figures are worked out from those dates and factors and
- * compared as shown text, with dates in the locale's short form. SeasonDays calls SummaryFigures
- * directly, on fixed dates and without a window.
+ * compared as shown text, with dates in the locale's short form. SeasonDays and FiguresAtAMoment
+ * call SummaryFigures directly, on fixed dates and without a window. SeasonDays counts the days of
+ * the season, and FiguresAtAMoment checks the animals present and the projected out date.
+ * FarmRecords writes the animal types, batches and characteristics for all of them.
  */
 #include "MainWindowFixture.h"
 #include "DefaultLocale.h"
@@ -61,6 +63,36 @@
     return QDateTime(QDate::currentDate().addDays(days), time);
 }
 
+// The farm's records as the tables hold them, written without a map or a window. The database must
+// be open, so a TestFolder or a MainWindowFixture is made before it.
+struct FarmRecords
+{
+    QHash<QString, qint64> types;
+
+    FarmRecords()
+    {
+        // Keeps each type's new index by name, so add can write AnimalTypeIndex.
+        for (const auto &[name, unit] : AnimalTypes)
+            types[name] = DB.insert("tblAnimal_Type", {"Name", "Unit"}, {name, unit});
+    }
+
+    // Without a date out the batch is still open, and its DateOut is null.
+    void add(qint64 pasture, const QString &type, int count, const QDateTime &dateIn,
+             const QDateTime &dateOut = QDateTime()) const
+    {
+        // A type name that is not in the hash would give 0 from value().
+        DB.insert("tblMovement", {"PastureIndex", "AnimalTypeIndex", "Count", "DateIn", "DateOut"},
+                  {pasture, types.value(type), count, toDbDateTime(dateIn),
+                   dateOut.isNull() ? QVariant() : QVariant(toDbDateTime(dateOut))});
+    }
+
+    void characteristics(qint64 pasture, const QVariant &size, const QVariant &capacity) const
+    {
+        // size and capacity may be null QVariants, which leaves those columns empty.
+        DB.insert("tblPasture_Characteristics", {"PastureIndex", "Size", "Capacity_Season"}, {pasture, size, capacity});
+    }
+};
+
 // The figures' whole-day arithmetic reads the date at the start of a click
 // and again after its prompt; a test begun a few seconds before midnight waits
 // for the new day, so that the day the test expects is the day shown.
@@ -88,29 +120,24 @@
     // Hotspot 0 is West and hotspot 1 is East. click takes the same index.
     qint64 west = f.addHotspot(map, 0, "West", 300, 300, 1500, 1200);
     qint64 east = f.addHotspot(map, 1, "East", 1800, 300, 3000, 1200);
-    QHash<QString, qint64> types;
+    // Made after f, which opens the database.
+    FarmRecords records;
 
     SummaryMap()
     {
-        // Keeps each type's new index by name, so add can write AnimalTypeIndex.
-        for (const auto &[name, unit] : AnimalTypes)
-            types[name] = DB.insert("tblAnimal_Type", {"Name", "Unit"}, {name, unit});
         // Acre gives the AUs/Acre caption the tests expect.
         SaveDBSetting("Setting", "Unit", "Acre");
     }
 
     void add(qint64 pasture, const Batch &b) const
     {
-        // A type name that is not in the hash would give 0 from value().
-        DB.insert("tblMovement", {"PastureIndex", "AnimalTypeIndex", "Count", "DateIn", "DateOut"},
-                  {pasture, types.value(b.type), b.count, toDbDateTime(onDay(b.dayIn, b.timeIn)),
-                   b.dayOut ? QVariant(toDbDateTime(onDay(*b.dayOut, QTime(12, 0)))) : QVariant()});
+        records.add(pasture, b.type, b.count, onDay(b.dayIn, b.timeIn),
+                    b.dayOut ? onDay(*b.dayOut, QTime(12, 0)) : QDateTime());
     }
 
     void characteristics(qint64 pasture, const QVariant &size, const QVariant &capacity) const
     {
-        // size and capacity may be null QVariants, which leaves those columns empty.
-        DB.insert("tblPasture_Characteristics", {"PastureIndex", "Size", "Capacity_Season"}, {pasture, size, capacity});
+        records.characteristics(pasture, size, capacity);
     }
 
     static void seasonStarts(int daysFromToday)
@@ -752,14 +779,11 @@
         QFETCH(double, aums);
         TestFolder folder;
         // The figures read the tables directly, with no map or window.
-        const qint64 cow = DB.insert("tblAnimal_Type", {"Name", "Unit"}, {"Cow", 1.0});
-        DB.insert("tblMovement", {"PastureIndex", "AnimalTypeIndex", "Count", "DateIn"},
-                  {1, cow, 30, toDbDateTime(dateIn)});
+        const FarmRecords records;
+        records.add(1, "Cow", 30, dateIn);
         // A closed batch and one of another pasture count nowhere.
-        DB.insert("tblMovement", {"PastureIndex", "AnimalTypeIndex", "Count", "DateIn", "DateOut"},
-                  {1, cow, 300, toDbDateTime(dateIn.addDays(-40)), toDbDateTime(dateIn)});
-        DB.insert("tblMovement", {"PastureIndex", "AnimalTypeIndex", "Count", "DateIn"},
-                  {2, cow, 300, toDbDateTime(dateIn.addDays(-40))});
+        records.add(1, "Cow", 300, dateIn.addDays(-40), dateIn);
+        records.add(2, "Cow", 300, dateIn.addDays(-40));
         // The pasture and today are fixed, so the result depends only on the dates of the row.
         const double toDate = SummaryFigures::aumsSeasonToDate(DB, 1, seasonStart, QDate(2026, 6, 15));
         // Both sides go through format, so only the shown digits must agree.
@@ -771,4 +795,110 @@
 };
 VERDANTA_TEST(SeasonDays)
 
+// The figures at a moment that the test chooses. The window reads the clock, so its tests cannot
+// place a batch just before or just after the moment of the summary.
+class FiguresAtAMoment : public QObject
+{
+    Q_OBJECT
+private slots:
+    void animalsCountOnceTheyHaveEntered_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("animals");
+        QTest::addColumn<double>("units");
+        const QDate day(2026, 6, 15);
+        QTest::newRow("before any open batch") << QDateTime(QDate(2026, 5, 31), QTime(12, 0)) << QStringList() << 0.0;
+        QTest::newRow("a minute before two cows") << QDateTime(day, QTime(9, 59)) << QStringList{"Cow\t3"} << 3.0;
+        QTest::newRow("a minute after two cows") << QDateTime(day, QTime(10, 1)) << QStringList{"Cow\t5"} << 5.0;
+        QTest::newRow("end of the day") << QDateTime(day, QTime(23, 59)) << QStringList{"Calf\t4", "Cow\t5"} << 7.0;
+        QTest::newRow("a minute into the next day") << QDateTime(day.addDays(1), QTime(0, 1))
+                                                    << QStringList{"Calf\t4", "Cow\t5", "Ewe\t10"} << 9.0;
+    }
+
+    void animalsCountOnceTheyHaveEntered()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, animals);
+        QFETCH(double, units);
+        TestFolder folder;
+        const FarmRecords records;
+        const QDate day(2026, 6, 15);
+        records.add(1, "Cow", 3, QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+        records.add(1, "Cow", 2, QDateTime(day, QTime(10, 0)));
+        records.add(1, "Calf", 4, QDateTime(day, QTime(14, 30)));
+        records.add(1, "Ewe", 10, QDateTime(day.addDays(1), QTime(0, 0)));
+        // A batch that has left and one of another pasture count at no moment.
+        records.add(1, "Cow", 7, QDateTime(QDate(2026, 5, 1), QTime(8, 0)), QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
+        records.add(2, "Heifer", 40, QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
+
+        QStringList present;
+        for (const SummaryFigures::AnimalCount &animal : SummaryFigures::currentAnimals(DB, 1, now))
+            present << animal.name + "\t" + QString::number(animal.count);
+        // The figures promise no order.
+        present.sort();
+        QCOMPARE(present, animals);
+        // With no animal there is no sum at all, not a sum of 0.
+        const std::optional<double> sum = SummaryFigures::currentAnimalUnits(DB, 1, now);
+        QCOMPARE(sum.has_value(), !animals.isEmpty());
+        QCOMPARE(SummaryFigures::format(sum.value_or(0)), SummaryFigures::format(units));
+        // The use a day counts the batches still to come, so it is the same at every moment.
+        QCOMPARE(SummaryFigures::aumsPerDay(DB, 1), 9.0 / 30);
+    }
+
+    void daysToOutRoundHalvesToEven_data()
+    {
+        // The days are -1 where there is no out date.
+        QTest::addColumn<double>("aumsLeft");
+        QTest::addColumn<double>("perDay");
+        QTest::addColumn<int>("days");
+        QTest::newRow("0.5 days, out today") << 0.5 << 1.0 << 0;
+        QTest::newRow("1.5 days") << 1.5 << 1.0 << 2;
+        QTest::newRow("2.5 days at half an AUM a day") << 1.25 << 0.5 << 2;
+        QTest::newRow("3.5 days at half an AUM a day") << 1.75 << 0.5 << 4;
+        QTest::newRow("2.75 days") << 2.75 << 1.0 << 3;
+        QTest::newRow("nothing left") << 0.0 << 1.0 << -1;
+        QTest::newRow("capacity exceeded") << -5.0 << 1.0 << -1;
+        QTest::newRow("nothing used") << 8.0 << 0.0 << -1;
+    }
+
+    void daysToOutRoundHalvesToEven()
+    {
+        QFETCH(double, aumsLeft);
+        QFETCH(double, perDay);
+        QFETCH(int, days);
+        QCOMPARE(int(SummaryFigures::daysToOut(aumsLeft, perDay).value_or(-1)), days);
+    }
+
+    // 30 cows use 1 AUM a day of a capacity of 40 from 1 June: out on 11 July, whichever day it is
+    // worked out on, until the capacity is used up.
+    void theOutDateHoldsWhileTheHerdStays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<double>("used");
+        QTest::addColumn<QDate>("outDate");
+        const QDate out(2026, 7, 11);
+        QTest::newRow("on the season start") << QDate(2026, 6, 1) << 0.0 << out;
+        QTest::newRow("ten days in") << QDate(2026, 6, 11) << 10.0 << out;
+        QTest::newRow("a day before the end") << QDate(2026, 7, 10) << 39.0 << out;
+        QTest::newRow("a day after the end") << QDate(2026, 7, 12) << 41.0 << QDate();
+    }
+
+    void theOutDateHoldsWhileTheHerdStays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(double, used);
+        QFETCH(QDate, outDate);
+        TestFolder folder;
+        const FarmRecords records;
+        records.add(1, "Cow", 30, QDateTime(QDate(2026, 5, 20), QTime(8, 0)));
+        records.characteristics(1, 10, 40);
+        const double toDate = SummaryFigures::aumsSeasonToDate(DB, 1, QDate(2026, 6, 1), today);
+        QCOMPARE(SummaryFigures::format(toDate), SummaryFigures::format(used));
+        const double aumsLeft = SummaryFigures::characteristics(DB, 1).capacity - toDate;
+        const std::optional<qint64> days = SummaryFigures::daysToOut(aumsLeft, SummaryFigures::aumsPerDay(DB, 1));
+        QCOMPARE(days ? today.addDays(*days) : QDate(), outDate);
+    }
+};
+VERDANTA_TEST(FiguresAtAMoment)
+
 #include "tst_summary.moc"
